On Windows, whole-file reads and atomic replacements give up at the first sign that another program has the file open. A virus scanner, indexer or editor that holds the file for a few milliseconds is enough to make a settings file fail to load or save, and it can leave the temporary file of a failed save behind. Such short holds should be waited out when opening, reading, renaming and cleaning up. Lasting holds must still fail with the same system error, at most about a third of a second later per blocked operation, and unrelated errors should fail immediately.

The present code makes each file system call exactly once. `ReadWholeFile` calls `CreateFileW` and returns an "open" status if the handle is not valid, then calls `ReadFile` for each piece and returns a "read" status if that fails. `WriteFileAtomic` calls `MoveFileExW` once and returns a "rename" status on failure. None of these places distinguishes an error that will last from one that disappears as soon as somebody else closes a handle.

On Windows that distinction matters, because an open handle of another process can block ours. Opening with `win32::kShareAll` only says what we allow others to do. If the other program opened the file without sharing, our open still fails with `ERROR_SHARING_VIOLATION`. The rename is exposed twice: the target may be open, and the temporary file itself becomes available to scanners the moment we close it just before `MoveFileExW`. A freshly written file is exactly what a scanner likes to look at.

The consequences are out of proportion to the cause. The settings code loads and saves through these two functions and its save returns just the `ok()` of the result, so a hold of a few milliseconds can mean that a change of settings is lost. The cleanup has the same weakness: the result of `DeleteFileW` is ignored, so if a scanner holds the temporary file at that moment, the file stays in the folder under its random name.

I want one small helper, `RetryWhileHeld`, that runs a call, looks at the thread's last error and tries again after a pause when the error says that somebody holds the file. The alternative is a loop at each of the call sites, but then the list of temporary errors and the waiting time would be repeated four times and would drift apart. Putting the retry in the callers is worse still, because repeating a whole `WriteFileAtomic` writes and flushes the data again when just the last step was blocked.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries over a nominal 310 milliseconds. Short first pauses suit the common case, where the holder is gone almost at once. The bounded total suits the other case, where a program keeps the file open for good and the user should hear about it soon. The system timer can stretch each pause a little, so these figures are approximate, and nothing depends on their being exact.

Choosing the errors needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that another handle or a byte-range lock is in the way, so they are retried everywhere. `ERROR_ACCESS_DENIED` is ambiguous: a rename over an open file can report it, but so does a plain lack of permission. I therefore accept it for the rename alone, and there just when `oldAttrs` describes an existing entry that is not a directory. The check against `INVALID_FILE_ATTRIBUTES` is there for clarity, because that value has all bits set and would look like a directory, and so be excluded, anyway. The price is that a rename refused for a lasting reason over an existing file also uses up the pauses before it fails.

Take a save where a scanner keeps the old file open for 50 milliseconds and the rename is refused with `ERROR_ACCESS_DENIED`, code 5. Under the present lines the first `MoveFileExW` fails, the temporary file is deleted and the caller gets code 5 with the "rename" context. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the save succeeds. The data is not written a second time, because just the rename is repeated.

Now take a read of a file that another program holds without sharing for minutes. Today the open fails at once with `ERROR_SHARING_VIOLATION`, code 32. With the helper it is tried six times, the last at about 310 milliseconds, and then fails with the same code 32 and the same "open" context. A read of a missing file gets `ERROR_FILE_NOT_FOUND`, which is not in the set, so it fails after one try exactly as it does now.

The error report depends on the last error surviving until `LastErrorStatus` reads it. The helper calls nothing between a final failure and its return except `GetLastError`, which does not alter the value. In the open case the lambda stores the result through `h.Reset`, and since the handle held before is never a valid one there, no `CloseHandle` takes place. `UniqueHandle` also restores the last error when it does close something, so this path is safe on both counts.

Repeating `ReadFile` is safe because a failed synchronous read does not move the file position, and `data` grows after a successful read alone. A blocked piece is thus requested again from the same offset, and nothing is duplicated or skipped. The pauses apply to each piece separately, so a file with several briefly locked regions can wait more than once, but a piece that stays locked ends the whole read.

The failure branch of the rename needs a new order. It deletes the temporary file first today and then gives the target its old attributes back. Once the deletion can wait, that order would leave a read-only target writable for longer than necessary, so the attributes come back first. During the rename retries the read-only flag stays cleared, which is unavoidable because the rename cannot replace a read-only file. In the worst case a failed save waits for the rename and then again for the deletion, a little over 600 milliseconds in total.

A Windows test should open a file with share mode 0 on a second thread, close it after about 50 milliseconds and expect `ReadWholeFile` to return the content. A second one should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`. For `WriteFileAtomic`, a target held without delete sharing should be replaced once it is released. If it is held throughout, the call should fail with the old content, the old read-only flag and no temporary file left in the folder. A byte-range lock released midway would cover the read path.

@@ -1,4 +1,6 @@
 // Whole-file reads, and replacement of a file through a flushed temporary file and a rename.
+// A file that another program (a virus scanner, an indexer, an editor) holds for a moment is tried
+// again for a short time before a call fails.
 #include <aclapi.h>
 
 #include "platform/fs.h"
@@ -8,15 +10,44 @@
 
 namespace tvc::platform {
 
+namespace {
+
+// Pauses in milliseconds between the tries of a call that another program's open handle blocks:
+// six tries in about a third of a second, so a file held for good is still reported soon.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `call` (true for success, else the last error is set) again while it fails because another
+// program has the file open or a part of it locked. A rename over an open file can report that as
+// ERROR_ACCESS_DENIED, which counts only with `deniedMayBeHeld`. After a failure the last error is
+// that of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool deniedMayBeHeld = false) {
+  for (DWORD pause : kHeldPausesMs) {
+    if (call()) return true;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION &&
+        !(deniedMayBeHeld && err == ERROR_ACCESS_DENIED))
+      return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+}  // namespace
+
 // Reads to end of file in 64 KiB pieces and fails with ERROR_FILE_TOO_LARGE as soon as the total
 // would exceed maxBytes, which also bounds a file that grows while read; an empty file gives an
 // empty string.
 Result<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
   auto sys = win32::SystemPath(path);
   if (!sys.ok()) return Status::Error(sys.status().code(), "open " + path);
-  win32::UniqueHandle h(::CreateFileW(sys->c_str(), GENERIC_READ, win32::kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!h.valid()) return win32::LastErrorStatus("open", path);
+  win32::UniqueHandle h;
+  const bool opened = RetryWhileHeld([&] {
+    h.Reset(::CreateFileW(sys->c_str(), GENERIC_READ, win32::kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return h.valid();
+  });
+  if (!opened) return win32::LastErrorStatus("open", path);
   // FILE_TYPE_DISK covers files on disk; pipes and character devices are refused.
   if (::GetFileType(h.get()) != FILE_TYPE_DISK)
     return Status::Error(ERROR_INVALID_PARAMETER, "not a regular file: " + path);
@@ -24,8 +55,10 @@
   char buf[64 * 1024];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr))
-      return win32::LastErrorStatus("read", path);
+    // A failed read leaves the file position where it was, so the same piece is asked for again.
+    const bool gotPiece = RetryWhileHeld(
+        [&] { return ::ReadFile(h.get(), buf, sizeof buf, &n, nullptr) != FALSE; });
+    if (!gotPiece) return win32::LastErrorStatus("read", path);
     if (n == 0) return data;
     if (data.size() + n > maxBytes) return Status::Error(ERROR_FILE_TOO_LARGE, path);
     data.append(buf, n);
@@ -49,6 +82,12 @@
                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, dacl, nullptr);
   ::LocalFree(sd);
+}
+
+// Deletes the temporary file of a failed replacement. A scanner may have opened it as soon as it
+// was closed, and a single try would then leave it in the folder.
+void RemoveTemporary(const std::wstring& tmp) {
+  (void)RetryWhileHeld([&] { return ::DeleteFileW(tmp.c_str()) != FALSE; });
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
   auto fail = [&](const char* what) {
     Status s = win32::LastErrorStatus(what, path);
     h.Reset();
-    ::DeleteFileW(sysTmp->c_str());
+    RemoveTemporary(sysTmp.value());
     return s;
   };
   if (win32::WriteFull(h.get(), data.data(), data.size(), 0) < 0) return fail("write");
@@ -94,13 +133,19 @@
     (void)::SetFileAttributesW(sysPath->c_str(),
                                oldAttrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (!::MoveFileExW(sysTmp->c_str(), sysPath->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Without a file to replace (nothing at the name, or a directory) a denied rename is final.
+  const bool replacesFile =
+      oldAttrs != INVALID_FILE_ATTRIBUTES && !(oldAttrs & FILE_ATTRIBUTE_DIRECTORY);
+  auto moveOver = [&] {
+    return ::MoveFileExW(sysTmp->c_str(), sysPath->c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!RetryWhileHeld(moveOver, replacesFile)) {
     Status s = win32::LastErrorStatus("rename", path);
-    ::DeleteFileW(sysTmp->c_str());
     // After a failed rename the target gets its old attributes back, undoing the cleared read-only
-    // flag.
+    // flag; this comes before the deletion, which may have to wait.
     if (oldAttrs != INVALID_FILE_ATTRIBUTES) (void)::SetFileAttributesW(sysPath->c_str(), oldAttrs);
+    RemoveTemporary(sysTmp.value());
     return s;
   }
   // The renamed file carries the temporary's attributes, so the old ones (read-only, hidden and
